The strip chart code restates its numbering rules wherever it needs them. The loop over the plotted series, the offset from a series number to its stored value or colour, and the wrap from the last column to the first are each written out by hand more than once. The line and swatch colours are tied to their series only by comments, so a forgotten or misplaced colour row still compiles and draws a series in the wrong colour. State each of these rules once, and make a mismatched colour table or an unsuitable series range fail the build. What the chart shows must stay the same.

The weakest point is kSeriesColours. Its rows are found by position, as series - kFirstSeries, and the only thing that says which row belongs to which series is the trailing comment, such as "2 X_Accel". The compiler cannot read that comment, so nothing checks that the table and the numbering agree.

The array type makes this worse than it looks. A std::array with kSeriesCount elements accepts fewer initialisers and value-initialises the rest. Rgb defaults its three components to 0, so a missing row becomes a black line with a black swatch. No diagnostic is guaranteed, and the assert in ColoursOf does not help, because it only checks that the series number is in range.

A concrete case shows it. Suppose the Temp row is lost in a merge. Today the file still compiles: series 5 takes the row {128, 0, 128}, which belongs to X_Accel_Pk, every later series moves up by one row, and series 9 is drawn in {0, 0, 0}. I want that mistake to stop the build.

The same numbering is also written out in the functions. The loop from kFirstSeries to kLastSeries stands in All, PlotDataPoints2 and KeepLatest. The cast of series - kFirstSeries stands in ColoursOf, PlotDataPoints2, KeepLatest and PreviousValue. The sample vector, however, is indexed by the series number itself, so PlotDataPoints2 and KeepLatest work with two index spaces side by side. Both are std::size_t by the time they reach the brackets, so confusing them would compile as well.

The column wrap has two spellings. PlotDataPoints2 increments x_ and compares it with kChartRight, while PassesOnScreen takes (x_ + step) modulo kColumnCount. They agree today, but a reader has to work out that they do. One small function, ColumnAfter, can state the rule for both.

For the colours I put the series number into each row and compare it at compile time with the series that the position stands for. An alternative is a switch in ColoursOf, or a search of the table by number. A switch would spread the colours over many more lines, and a search would still discover a missing row only at run time. Keeping the table indexed by position and adding a static_assert leaves the lookup as direct as it is now.

The check also catches a short table. A row that is left out at the end is value-initialised, so its series field is 0, and 0 is not a plotted series. With the Temp row lost, the comparison fails at series 5, because the row in that position says 6. The failure message names the table, so the cause is easy to find.

For the loops I build a constexpr array of the plotted series from kFirstSeries and kSeriesCount, and iterate over that. It is computed rather than typed in, so it does not become another list to maintain. The order is ascending, as in the present loops, which matters because the segments of a pass are documented to be in order of series.

SeriesSlot, SampleOf and SeriesBit then carry the three ways in which a series number is used: as an offset into per-series storage, as an element of a SampleVector, and as a bit of SeriesSelection. Each one asserts the range 2 to 9. Two static_asserts sit next to them: the last series must have a bit in std::uint16_t and an element in the sample vector. Both hold now, since 9 is below 16 and below the kSampleVectorSize of 15. A future series 16 would otherwise lose its bit silently in the cast and never read as checked.

The public behaviour for numbers outside that range must not change. IsChecked returns false for them and SetChecked ignores them, and both test IsSeries before they reach SeriesBit, so the new assert cannot fire there. ColoursOf and PreviousValue already assert the range, and that assert simply moves into SeriesSlot.

In PlotDataPoints2 the new value of each series is stored inside the drawing loop, which duplicates the whole of KeepLatest. I let the loop only describe the segments, reading the start through PreviousValue, and call KeepLatest once after it. This is safe because a segment depends only on the previous value of its own series. For example, with a previous X_Accel of 3 at column 5 and a new sample of 7, both the present and the new code push a segment from (5, 3) to (6, 7) and then remember 7. Unchecked series are still remembered, because KeepLatest does not look at the selection.

The wrap needs care, because previous_column_ has to go back to 0 together with x_. At x_ equal to 350, the present code reaches 351, sets both to 0 and starts the segments at column 0. With ColumnAfter, x_ goes from 350 straight to 0, and the test for x_ == 0 resets previous_column_. That test cannot be true for any other reason, since every other step ends at column 1 or higher, including the first pass, which moves from 0 to 1.

PassesOnScreen keeps its oldest-first order. With the newest sample at column 3, the present loop visits 4, 5 and so on up to 350, then 0 to 3. Stepping with ColumnAfter from x_ visits the same 351 columns in the same sequence, ending at x_ itself. The strip chart widget iterates over this list, and the header promises that drawing it in this order gives the chart, so the sequence has to be exact.

No signature changes, so the widgets and the export code need nothing. The compile-time checks guard the table by themselves. A unit test should pin down what the compiler cannot: the segment from column 0 to column 0 on the pass after column 350, the order of PassesOnScreen after a wrap, and that a series left unchecked during a pass starts its next segment from that pass's value. The existing chart tests probably cover part of this already, which I still have to check.

@@ -6,36 +6,81 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace talvix::monitor {
 
 namespace {
 
 struct SeriesColours {
+  int series;
   Rgb line;
   Rgb swatch;
 };
 
-// Indexed by series - kFirstSeries. The swatches are the brighter shade of the line colour, except
-// for the two RSS series whose greys are already light.
+// One row per plotted series, in order of series; ColoursMatchSeries checks this when compiling.
+// The swatches are the brighter shade of the line colour, except for the two RSS series whose
+// greys are already light.
 constexpr std::array<SeriesColours, kSeriesCount> kSeriesColours{{
-    {{0, 0, 128}, {0, 0, 192}},          // 2 X_Accel
-    {{0, 128, 0}, {0, 192, 0}},          // 3 Y_Accel
-    {{0, 128, 128}, {0, 192, 192}},      // 4 AUX_ADC
-    {{128, 0, 0}, {192, 0, 0}},          // 5 Temp
-    {{128, 0, 128}, {192, 0, 192}},      // 6 X_Accel_Pk
-    {{128, 128, 0}, {192, 192, 0}},      // 7 Y_Accel_Pk
-    {{192, 192, 192}, {192, 192, 192}},  // 8 RSS
-    {{128, 128, 128}, {128, 128, 128}},  // 9 RSS_Pk
+    {2, {0, 0, 128}, {0, 0, 192}},          // X_Accel
+    {3, {0, 128, 0}, {0, 192, 0}},          // Y_Accel
+    {4, {0, 128, 128}, {0, 192, 192}},      // AUX_ADC
+    {5, {128, 0, 0}, {192, 0, 0}},          // Temp
+    {6, {128, 0, 128}, {192, 0, 192}},      // X_Accel_Pk
+    {7, {128, 128, 0}, {192, 192, 0}},      // Y_Accel_Pk
+    {8, {192, 192, 192}, {192, 192, 192}},  // RSS
+    {9, {128, 128, 128}, {128, 128, 128}},  // RSS_Pk
 }};
 
-bool IsSeries(int series) {
+// The plotted series, kFirstSeries to kLastSeries, in the order they are drawn.
+constexpr std::array<int, kSeriesCount> kPlottedSeries = [] {
+  std::array<int, kSeriesCount> plotted{};
+  int series = kFirstSeries;
+  for (int& entry : plotted) entry = series++;
+  return plotted;
+}();
+
+constexpr bool IsSeries(int series) {
   return series >= kFirstSeries && series <= kLastSeries;
 }
 
+// Index of `series` in an array with one element per plotted series.
+constexpr std::size_t SeriesSlot(int series) {
+  assert(IsSeries(series));
+  return static_cast<std::size_t>(series - kFirstSeries);
+}
+
+// Bit of `series` in a SeriesSelection.
+constexpr std::uint16_t SeriesBit(int series) {
+  assert(IsSeries(series));
+  return static_cast<std::uint16_t>(1u << series);
+}
+static_assert(kLastSeries < std::numeric_limits<std::uint16_t>::digits,
+              "SeriesSelection has no bit for the last series");
+
+// Value of `series` in a reading pass; unlike the slots, samples are numbered like the series.
+float SampleOf(const SampleVector& samples, int series) {
+  assert(IsSeries(series));
+  return samples[static_cast<std::size_t>(series)];
+}
+static_assert(kLastSeries < kSampleVectorSize, "SampleVector has no element for the last series");
+
+// Column the cursor moves to from `column`: past the right edge it starts again at the left edge.
+constexpr int ColumnAfter(int column) {
+  return column < kChartRight ? column + 1 : 0;
+}
+
+constexpr bool ColoursMatchSeries() {
+  for (const int series : kPlottedSeries) {
+    if (kSeriesColours[SeriesSlot(series)].series != series) return false;
+  }
+  return true;
+}
+static_assert(ColoursMatchSeries(), "kSeriesColours needs one row per plotted series, in order");
+
 const SeriesColours& ColoursOf(int series) {
-  assert(IsSeries(series));
-  return kSeriesColours[static_cast<std::size_t>(series - kFirstSeries)];
+  return kSeriesColours[SeriesSlot(series)];
 }
 
 // Plain decimal text without group separators; -0 shows as "0".
@@ -56,28 +101,24 @@
 
 SeriesSelection SeriesSelection::All() {
   SeriesSelection all;
-  for (int series = kFirstSeries; series <= kLastSeries; ++series) all.SetChecked(series, true);
+  for (const int series : kPlottedSeries) all.SetChecked(series, true);
   return all;
 }
 
 bool SeriesSelection::IsChecked(int series) const {
-  return IsSeries(series) && (bits_ & (1u << series)) != 0;
+  return IsSeries(series) && (bits_ & SeriesBit(series)) != 0;
 }
 
 void SeriesSelection::SetChecked(int series, bool checked) {
   if (!IsSeries(series)) return;
-  const auto bit = static_cast<std::uint16_t>(1u << series);
-  bits_ =
-      checked ? static_cast<std::uint16_t>(bits_ | bit) : static_cast<std::uint16_t>(bits_ & ~bit);
+  const std::uint16_t bit = SeriesBit(series);
+  bits_ = static_cast<std::uint16_t>(checked ? bits_ | bit : bits_ & ~bit);
 }
 
 const ChartUpdate& StripChart::PlotDataPoints2(const SampleVector& samples,
                                                const SeriesSelection& checked) {
-  ++x_;
-  if (x_ > kChartRight) {  // past the right edge: start again at the left edge
-    x_ = 0;
-    previous_column_ = 0;
-  }
+  x_ = ColumnAfter(x_);
+  if (x_ == 0) previous_column_ = 0;  // wrapped: no segment runs back across the whole chart
 
   // The column's earlier pass is overwritten in place, so its segment list keeps its storage.
   ChartUpdate& update = passes_[static_cast<std::size_t>(x_)];
@@ -88,32 +129,29 @@
   update.segments.clear();
   update.segments.reserve(kSeriesCount);
 
-  for (int series = kFirstSeries; series <= kLastSeries; ++series) {
-    const auto slot = static_cast<std::size_t>(series - kFirstSeries);
-    const float value = samples[static_cast<std::size_t>(series)];
-    if (checked.IsChecked(series)) {
-      update.segments.push_back({series,
-                                 SeriesLineColour(series),
-                                 {static_cast<double>(previous_column_), previous_value_[slot]},
-                                 {static_cast<double>(x_), value}});
-    }
-    previous_value_[slot] = value;
-  }
+  for (const int series : kPlottedSeries) {
+    if (!checked.IsChecked(series)) continue;
+    update.segments.push_back({series,
+                               SeriesLineColour(series),
+                               {static_cast<double>(previous_column_), PreviousValue(series)},
+                               {static_cast<double>(x_), SampleOf(samples, series)}});
+  }
+  // Only now that every segment has its start: the next pass starts from this one, for the
+  // unchecked series too.
+  KeepLatest(samples);
   previous_column_ = x_;
   if (choice_ == RangeChoice::kAuto) range_ = NextAutoRange(range_, ExtentOnScreen(checked));
   return update;
 }
 
 void StripChart::KeepLatest(const SampleVector& samples) {
-  for (int series = kFirstSeries; series <= kLastSeries; ++series) {
-    previous_value_[static_cast<std::size_t>(series - kFirstSeries)] =
-        samples[static_cast<std::size_t>(series)];
+  for (const int series : kPlottedSeries) {
+    previous_value_[SeriesSlot(series)] = SampleOf(samples, series);
   }
 }
 
 float StripChart::PreviousValue(int series) const {
-  assert(IsSeries(series));
-  return previous_value_[static_cast<std::size_t>(series - kFirstSeries)];
+  return previous_value_[SeriesSlot(series)];
 }
 
 void StripChart::SetRangeChoice(RangeChoice choice, const SeriesSelection& checked) {
@@ -132,8 +170,10 @@
   std::vector<const ChartUpdate*> passes;
   passes.reserve(drawn_.count());
   // The oldest column is the one just right of the newest.
-  for (int step = 1; step <= kColumnCount; ++step) {
-    if (const ChartUpdate* pass = PassAtColumn((x_ + step) % kColumnCount)) passes.push_back(pass);
+  int column = x_;
+  for (int step = 0; step < kColumnCount; ++step) {
+    column = ColumnAfter(column);
+    if (const ChartUpdate* pass = PassAtColumn(column)) passes.push_back(pass);
   }
   return passes;
 }
